When a byte comparison of long values fails in the string value tests, the output is hard to use. The compaction, assignment, concatenation and new-text tests compare values of up to 32767 bytes, and a mismatch prints both in full. Such a failure should instead give both lengths, the position where the values part, and a few bytes of each from there. The concatenation limit cases and the text equality cases should also say in words what they stand for, with the compared texts visibly delimited. What the tests check must stay exactly as strict.

The tests in question compare whole values with EXPECT_EQ on std::string. That is the right check, because these values have to be byte-exact, but the failure text is poor. GoogleTest prints a std::string operand in full, quoted and with unprintable bytes escaped, so the size of the message follows the size of the value.

The compaction test is the clearest case. It compares a and c against 20000 bytes each and d against 10000 bytes. The bytes come from bytesOf, which fills a string with (i * 7 + seed) & 0xFF, so most of them are not readable text. One failing line would print two operands of at least 20000 characters each, and the reader would have to find the first difference by eye.

The concatenation limits are worse in size, since several results there are 32767 bytes long. The assignment test compares 1000-byte and 100-byte values, and the comparison of assignNewText with assignText compares whatever the target holds afterwards, which is 1000 bytes in several cases. In all of these the useful facts are few: how long each side is, where they part, and what stands there.

I want a small predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name c.bytes() and bytesOf(20000, 3) as EXPECT_EQ does. A plain function under EXPECT_TRUE would also work, but it would lose the separate names of the two operands, or every call would have to supply them by hand.

The formatter first tests actual == expected on two string_views and returns success on equality. This is the same byte-exact comparison as before, zero bytes and length included, so no check gets weaker. Only on a mismatch does it look for the position, with the four-iterator form of std::mismatch, which stops at the end of the shorter range. <algorithm> is already included, and std::string_view comes with the string value header, whose constructors take it.

Suppose compaction mixed up two texts and c held the bytes made with seed 2 instead of seed 3. Today the failure prints both 20000-byte strings. With sameBytes it says that the values differ from byte 0 on, that c.bytes() has 20000 bytes and goes on with 2 9 16 23 30 37 44 51 ..., and that bytesOf(20000, 3) has 20000 bytes and goes on with 3 10 17 24 31 38 45 52 and so on. The wrong seed can be read straight off the message.

This is also why the bytes are shown in decimal and why there are up to eight of them. The seeds in the calls are decimal numbers, and neighbouring bytes of the pattern are 7 apart modulo 256. A short run therefore shows whether the text is shifted, comes from another value, or is not from bytesOf at all. A single byte would tell less, and hexadecimal would force a conversion before comparing with the seed.

The other interesting shape is a value that is cut short. If the assigned target held only the first 999 of the 1000 bytes from bytesOf(1000, 5), std::mismatch would stop at 999, the end of the shorter value. The message then shows 999 bytes and (end) for the target, and 1000 bytes with the single value 86 for the expected text, because (999 * 7 + 5) & 0xFF is 86. No ellipsis follows the 86, since nothing comes after it. An empty value on one side works the same way: the position is 0 and that side shows (end).

Lifetimes need a thought, because several expected values are temporaries, such as c.a + bytesOf(c.bLength, 3). The string_view parameters refer to them only during the call, and the temporaries live until the end of the expression that makes the call. The AssertionResult keeps its own copy of the message text, so nothing points at the temporary strings afterwards.

The second weakness is in the case labels. The text equality cases trace as the two texts converted to UTF-8 with a slash between them and no quotes. For "Y" against "Y " the trace reads Y / Y with an invisible space at the end, so it looks just like the case that compares "Y" with itself. The byte "\xDD" and the converted half-width kana both show as the same character, which hides why that case exists.

I therefore give each of those cases a what text, the member name that the assignNewText cases already use, and put the two texts in quotes. The trailing space case then traces as a trailing space: "Y" / "Y ", and the two empty texts show as "" / "" instead of a lone slash. The conversion through cp932ToUtf8 stays, because the raw CP932 bytes would not show properly on a UTF-8 terminal.

The concatenation cases have sizes in their trace, such as 2 + 32766, but the reader has to add them up and recall the limit to see which side of it the case is on. A label such as "a mark and one byte too many" says that directly, and the sizes stay behind it. The operands, lengths and expected error numbers in the table keep their values; only the description is put in front of them.

I considered simply streaming a hint after each EXPECT_EQ, but that would add text to the dump without removing it. Comparing only sizes or a checksum would shorten the output, but it would also throw away the exact comparison, which is the point of these tests. The remaining checks in these regions, on owned bytes, free tail, compactions and error numbers, compare small numbers and read well as they are, so I leave them on EXPECT_EQ.

What has to be pinned down is that strictness has not changed: each converted comparison has the same two operands in the same order, and every failure expectation around them stays. The new message only appears on a mismatch, so a passing run does not exercise it. To check it, I would temporarily change one seed and shorten one expected value, read both messages, and put the values back.

@@ -21,6 +21,37 @@
 
 constexpr std::size_t kCapacity = StringSpace::kCapacity;
 constexpr std::size_t kOverhead = StringSpace::kOverhead;
+
+// Up to eight byte values of `text` from `at` on, in decimal as the seeds of
+// bytesOf are written.
+std::string bytesAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  if (at == text.size()) return " (end)";
+  std::string shown;
+  for (const char c : text.substr(at, kShown)) {
+    shown += ' ';
+    shown += std::to_string(static_cast<unsigned char>(c));
+  }
+  if (text.size() - at > kShown) shown += " ...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: byte-exact equality, with a message that stays
+// short however long the values are: where they part, both lengths and a few
+// bytes of each from there.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the values differ from byte " << at << " on (the first is byte 0)\n"
+         << "  " << actualText << ": " << actual.size() << " bytes, from there"
+         << bytesAt(actual, at) << "\n"
+         << "  " << expectedText << ": " << expected.size() << " bytes, from there"
+         << bytesAt(expected, at);
+}
 
 // Owned values, charged to the active space, that leave exactly `freeBytes`
 // in its tail.
@@ -119,9 +150,9 @@
   EXPECT_EQ(space().compactions(), 1U);
   EXPECT_EQ(space().tail(), 2 * 20008 + 10008U);
   EXPECT_EQ(space().owned(), space().tail());
-  EXPECT_EQ(a.bytes(), bytesOf(20000, 1));
-  EXPECT_EQ(c.bytes(), bytesOf(20000, 3));
-  EXPECT_EQ(d.bytes(), bytesOf(10000, 4));
+  EXPECT_PRED_FORMAT2(sameBytes, a.bytes(), bytesOf(20000, 1));
+  EXPECT_PRED_FORMAT2(sameBytes, c.bytes(), bytesOf(20000, 3));
+  EXPECT_PRED_FORMAT2(sameBytes, d.bytes(), bytesOf(10000, 4));
 }
 
 TEST_F(StringSpaceTest, CompactionRunsOnlyWhenTheTailIsTooSmall) {
@@ -157,7 +188,7 @@
       };
       if (freeBytes == 1008) {
         assign();
-        EXPECT_EQ(target.bytes(), bytesOf(1000, 5));
+        EXPECT_PRED_FORMAT2(sameBytes, target.bytes(), bytesOf(1000, 5));
         EXPECT_EQ(scope.space().owned(), ownedBefore - 108 + 1008 - (intermediate ? 1008 : 0));
         EXPECT_EQ(scope.space().freeTail(), 0U) << "the old value is an orphan now";
         if (intermediate) {
@@ -165,10 +196,10 @@
         }
       } else {
         EXPECT_FAILURE(82, assign());
-        EXPECT_EQ(target.bytes(), bytesOf(100, 9));
-        EXPECT_EQ(source.bytes(), bytesOf(1000, 5));
+        EXPECT_PRED_FORMAT2(sameBytes, target.bytes(), bytesOf(100, 9));
+        EXPECT_PRED_FORMAT2(sameBytes, source.bytes(), bytesOf(1000, 5));
         EXPECT_FAILURE(82, assignText(target, source.view()));
-        EXPECT_EQ(target.bytes(), bytesOf(100, 9));
+        EXPECT_PRED_FORMAT2(sameBytes, target.bytes(), bytesOf(100, 9));
         EXPECT_EQ(scope.space().owned(), ownedBefore);
       }
     }
@@ -238,20 +269,21 @@
 TEST_F(StringSpaceTest, ConcatenationLimits) {
   const std::string circledOne = utf8ToCp932("①");
   struct Case {
+    const char* what;
     std::string a;
     std::size_t bLength;
     int error;  // 0: fits
   };
   const std::vector<Case> cases = {
-      {bytesOf(32767), 0, 0},
-      {bytesOf(32767), 1, 15},
-      {circledOne, 32765, 0},
-      {circledOne, 32766, 15},
-      {"", 0, 0},
-      {"", 32767, 0},
+      {"the longest value and nothing", bytesOf(32767), 0, 0},
+      {"the longest value and one byte", bytesOf(32767), 1, 15},
+      {"a mark and the most that fits", circledOne, 32765, 0},
+      {"a mark and one byte too many", circledOne, 32766, 15},
+      {"nothing and nothing", "", 0, 0},
+      {"nothing and the longest value", "", 32767, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a.size() << " + " << c.bLength);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.a.size() << " + " << c.bLength);
     // The operands in one space, the result in another: two values of
     // 32767 bytes never fit in one space together.
     StringSpace::Scope operands;
@@ -260,7 +292,7 @@
     StringSpace::Scope results;
     if (c.error == 0) {
       const StringValue joined = concatText(a, b);
-      EXPECT_EQ(joined.bytes(), c.a + bytesOf(c.bLength, 3));
+      EXPECT_PRED_FORMAT2(sameBytes, joined.bytes(), c.a + bytesOf(c.bLength, 3));
     } else {
       EXPECT_FAILURE(c.error, concatText(a, b));
       EXPECT_EQ(results.space().tail(), 0U) << "nothing is made";
@@ -345,7 +377,7 @@
     const Outcome expected = run([&](StringValue& t) { assignText(t, StringValue(bytes)); });
     const Outcome got = run([&](StringValue& t) { assignNewText(t, bytes); });
     EXPECT_EQ(got.error, expected.error);
-    EXPECT_EQ(got.target, expected.target);
+    EXPECT_PRED_FORMAT2(sameBytes, got.target, expected.target);
     EXPECT_EQ(got.owned, expected.owned);
     EXPECT_EQ(got.tail, expected.tail);
     EXPECT_EQ(got.compactions, expected.compactions);
@@ -372,23 +404,26 @@
 
 TEST(TextEqualsTest, ComparesBytesExactly) {
   struct Case {
+    const char* what;
     std::string a, b;
     bool equal;
   };
   const std::vector<Case> cases = {
-      {"", "", true},
-      {"Y", "Y", true},
-      {"Y", "y", false},
-      {"Y", utf8ToCp932("Ｙ"), false},
-      {"Y", "Y ", false},
-      {"\xDD", utf8ToCp932("ﾝ"), true},
-      {utf8ToCp932("ﾝ"), utf8ToCp932("ン"), false},
-      {std::string("a\0b", 3), std::string("a\0c", 3), false},
-      {std::string("a\0", 2), "a", false},
+      {"two empty texts", "", "", true},
+      {"the same letter", "Y", "Y", true},
+      {"a capital and a small letter", "Y", "y", false},
+      {"a half-width and a full-width letter", "Y", utf8ToCp932("Ｙ"), false},
+      {"a trailing space", "Y", "Y ", false},
+      {"the same kana, as a byte and converted", "\xDD", utf8ToCp932("ﾝ"), true},
+      {"a half-width and a full-width kana", utf8ToCp932("ﾝ"), utf8ToCp932("ン"), false},
+      {"a difference after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"a trailing zero byte", std::string("a\0", 2), "a", false},
   };
   StringSpace::Scope scope;
   for (const Case& c : cases) {
-    SCOPED_TRACE(cp932ToUtf8(c.a) + " / " + cp932ToUtf8(c.b));
+    // Quoted, so that a space at the end of a text shows.
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << cp932ToUtf8(c.a) << "\" / \""
+                                      << cp932ToUtf8(c.b) << "\"");
     EXPECT_EQ(textEquals(StringValue(c.a), StringValue(c.b)), c.equal);
     EXPECT_EQ(textEquals(StringValue(c.a), c.b), c.equal);
   }
